The bridge tests check that firmware arrives intact, but say too little about what the transfer costs. A whole-image download that sent pieces twice would still pass, because its commands are dropped uncounted. The same holds for a refused download or a rejected commit that was quietly repeated. Firmware transfer is the busiest path here, and its time grows with commands, connections and bytes. Please have the tests pin those costs for pieces of 512, 4096 and 32768 bytes, and pin commands and bytes for the whole image, a refused download and each commit status.

The firmware download is the one path in this bridge code where the amount of work matters, since an image goes out piece by piece and each piece takes several round trips. The code that could be made faster lives in SCSIProtocol, not in this test fixture, so what I can usefully do here is hold the cost of that path in place. A slowdown that still delivers the right bytes should fail a test.

At present the whole-image test finishes its loop and goes straight to drive.ClearTrace(). The comment there speaks of twelve download commands, but nothing checks that number. If each piece were sent twice, the trace would hold 24 commands, and the clear would throw them away. The final image would very probably still be correct, because the emulated bridge assembles the pieces by their offsets and a repeated piece lands on the same bytes. With the new checks the same situation fails, because the trace must hold 12 commands.

A command count alone would miss some waste, for instance a phase that asks for more data than it needs. I therefore also add up the length of each traced command. For the whole image this gives 102400 bytes of firmware plus 64 bytes of entry and 16 bytes of completion for each of the four pieces, so 102720 in total. The sum goes into a small fixture helper, TransferredBytes, because four tests need it. It reads the trace since the last ClearTrace, so the place where a test clears the trace decides what is counted.

The commit loop needs its own treatment. Each pass checks the returned result and the log, but neither shows whether the commit was sent more than once. A status such as 0x4106 differs from 0x0106 only in a bit that speaks about retrying, so a well-meant automatic retry is an obvious thing for somebody to add one day. SCSIProtocol documents one call per phase, so the expected count is three for a rejected status as well as for an accepted one. The trace has to be cleared after the preparatory download in each pass, otherwise the count would include that download and grow with the passes. The byte total is 80, since the middle phase carries no data.

The refused download is similar. It checks the log line and the empty firmware image, and both would look the same after a second attempt. The call sends 4096 bytes of data, so one attempt moves 64 + 4096 + 16 = 4176 bytes in three commands. A silent second attempt would give six commands and 8352 bytes, which the present checks let through and the new ones do not.

The remaining cost is connections. COSALMac opens a connection for a command and closes it afterwards, so a piece should take three opens. I measure this in a new test that sends pieces of 512, 4096 and 32768 bytes and expects three commands, three opens, no connection left open and the piece size plus 80 bytes for each. This also records why large pieces pay off: the 512-byte piece moves 592 bytes and the 32768-byte piece moves 32848, yet both need the same three commands.

For the opens I take IORegistry's TotalOpenCount rather than the drive's own OpenCount. The fixture can also be routed through the pass-through driver, and then the drive's counter probably does not see the opens, whereas the registry serves them on both routes. The registry's counter runs on, so the test compares it before and after the call instead of expecting an absolute value. I leave wall-clock timing out altogether, because against an emulated drive it would say little about a real one and would vary with the machine.

Nothing that is checked today is dropped or loosened, and the protocol calls themselves stay as they are. What remains to be confirmed is that the counts hold on the driver route too; they should, since the trace is taken at the drive and each command is still one request. If three opens per piece ever becomes one through a shared connection, the new test will fail, and the number should then be lowered on purpose.

@@ -68,6 +68,13 @@
     // during a test must be given back by the calls themselves and not by the destruction of rig
     // or scsi.
     ~NvmeBridgeRig() override { EXPECT_EQ(IORegistry::Instance().LiveReferenceCount(), 0u); }
+
+    // The lengths of all commands since the trace was last cleared, added up over both directions.
+    uint64_t TransferredBytes() const {
+        uint64_t bytes = 0;
+        for (const EmulatedCommand& c : drive.Trace()) bytes += c.length;
+        return bytes;
+    }
 
     EmulatorFixture rig;
     EmulatedDrive& drive;
@@ -122,6 +129,11 @@
                   kOsalSuccess)
             << "chunk " << index;
     }
+    // Three commands for each of the four pieces, and no piece sent twice: the bridge would
+    // assemble the same image from repeated pieces, only slower. Each piece adds 64 bytes of entry
+    // and 16 bytes of completion to its data.
+    EXPECT_EQ(drive.Trace().size(), 12u);
+    EXPECT_EQ(TransferredBytes(), image.size() + 4 * (64 + 16));
     // Drops the twelve download commands so that the indexes below count from the commit. The
     // image collected by the bridge is kept.
     drive.ClearTrace();
@@ -179,9 +191,13 @@
         // A download logs its transfer size, which would break the check for an empty log in the
         // success cases.
         log->Clear();
+        drive.ClearTrace();
         bridge.SetCommitStatus(c.status);
         Bytes commit = CommitEntry();
         EXPECT_EQ(scsi.FWUpdate_Commit_ASMNVMePassThru(drive.Handle(), commit.data()), c.result);
+        // The commit is sent once whatever its status, with or without Do Not Retry.
+        EXPECT_EQ(drive.Trace().size(), 3u);
+        EXPECT_EQ(TransferredBytes(), 64u + 16u);
         if (c.line) {
             EXPECT_TRUE(log->Contains(c.line));
         } else {
@@ -201,6 +217,30 @@
               kOsalCheckCondition);
     EXPECT_TRUE(log->Contains("Failed to send NVMe passthrough : 0x2"));
     EXPECT_TRUE(bridge.FirmwareImage().empty());
+    // One attempt only: a refused piece is not sent again.
+    EXPECT_EQ(drive.Trace().size(), 3u);
+    EXPECT_EQ(TransferredBytes(), 64u + 4096u + 16u);
+}
+
+// The cost of a piece beside its data is fixed: three commands, a connection opened and closed for
+// each, and 80 bytes of entry and completion. Small pieces save none of it, which is why an image
+// travels fastest in large ones.
+TEST_F(NvmeBridgeRig, PieceCostsThreeCommandsWhateverItsSize) {
+    const IORegistry& registry = IORegistry::Instance();
+    for (uint32_t size : {512u, 4096u, 32768u}) {
+        SCOPED_TRACE(size);
+        Bytes chunk = Image(size);
+        Bytes entry = DownloadEntry(size, 0);
+        drive.ClearTrace();
+        const uint64_t opensBefore = registry.TotalOpenCount();
+        ASSERT_EQ(scsi.FWUpdate_ASMNVMePassThru(drive.Handle(), chunk.data(), size, entry.data()),
+                  kOsalSuccess);
+        ASSERT_EQ(drive.Trace().size(), 3u);
+        EXPECT_EQ(drive.Trace()[1].length, size);
+        EXPECT_EQ(TransferredBytes(), size + 80u);
+        EXPECT_EQ(registry.TotalOpenCount() - opensBefore, 3u);
+        EXPECT_EQ(registry.OpenConnectionCount(), 0u);
+    }
 }
 
 // An error in the first phase must end the sequence, since data or a completion request would have
